Over http, a recovery call that hits its deadline or is aborted can leave wrong key frames behind for good. Chunks the scan has already found are still judged after a fetch has failed, so a video chunk whose data did not arrive can be recorded as a key frame, and later calls never look at it again. An interrupted recovery that is continued should find the same key frames as an uninterrupted one, and should not report guessed key frames merely because of the interruption. Chunks taken before the failure must be kept, and the interrupted call should still return STATUS_ERROR.

recoverIndex works in runs. It asks the scan for up to kRunChunks (256) chunks, and only then does takeRun judge the video chunks among them by reading their data through core.parseStream. After the loop it checks call.interrupted(), resumes the scan and returns STATUS_ERROR, so that the next call goes on from where the scan stood. That is right for the headers, but the scan already stands behind all the chunks of the last run, whatever became of their verdicts.

The verdict is where it goes wrong. KeyFrameJudge treats a chunk that the codec's rule cannot decide as a key frame if it is not empty, and notes a guess. A probe that fails because the deadline has passed probably ends up in that same case. takeRun does not ask whether a fetch has failed, so it stores the verdict in the key-frame table, sets the key flag in the record for the seek table's pass and counts the frame. The next call starts behind the chunk, so the mistake is permanent.

Take a file whose first 100 chunks are "00dc" video, with real key frames at 0 and 50, and a deadline that passes while the scan reads the 101st header. Today next returns 100 chunks, and all 100 are judged after the failure. Every probe that needs a new fetch fails, so up to 100 key frames may be recorded instead of 2. If instead every chunk is judged before the scan moves on, the 100 verdicts are made while fetches still work. The header read then fails, next returns 0, and the table holds the 2 real key frames.

The other case is a failure in the probe itself, say at chunk 40 of a full run of 256. Today the verdicts for chunks 40 to 255 are all made after the failure, which is 216 suspect chunks. With the new loop, chunks 0 to 39 stay taken, and chunk 40 changes no counter and reaches neither table. The scan goes back to where it stood before chunk 40, and the next call finds that chunk again and judges it with its data.

To put a chunk back, I copy st.scan and st.judge before each step and restore both when call.interrupted() is true after the verdict. Both are small objects with plain members, so the copies are cheap. The judge has to go back as well, because its guess count is what guessed() reports, and one interrupted probe would otherwise mark the whole recovery as guessed. The scan copy also restores its damage counters, so damage stepped over just before that chunk is not counted twice.

I considered keeping 256 chunks per scan call and rewinding to the start of the run instead. That throws away good verdicts, and a host with a short call timeout might never complete a run and so never advance. Storing the unjudged chunks in ZVRecoveryState does not work either: that state is meant to stay under 1 KiB, and 256 chunks with a 64-bit position each take more than that. Asking the scan for one chunk at a time costs more calls to next, but the header and the data behind it are then read in file order. Records still reach st.first in runs of up to 256.

The loop in recoverIndex also has to stop once call.interrupted() is true. After a chunk is put back the scan is not done, so without that test the loop would retry the same chunk under a deadline that has already passed. When the header read itself fails, next returns no chunk, nothing is restored, and st.scan.resume() handles it as it does now. A full key-frame table still makes takeRun return false as before.

A test should serve a file over http, fail a fetch once during a probe and once during a header read, and continue until STATUS_END. The key frames, the seek rows, the chunk and frame counts and the guessed flag should match those of an uninterrupted recovery. If a server keeps refusing the same range, every call will stop at that chunk with STATUS_ERROR, just as the scan already stays at a header it cannot read.

@@ -20,7 +20,7 @@
     zv::AudioTotals slot[ZVaviCore::kMaxAudioStreams];
 };
 
-// Chunks taken from the scan at a time: their records fill 4 KiB.
+// Chunks whose records reach the seek table's pass at a time: they fill 4 KiB.
 const uint32_t kRunChunks = 256;
 
 }  // namespace
@@ -113,21 +113,32 @@
     }
 }
 
-// The chunks of one run: the key-frame table takes the video key frames as
-// they come, the seek table's pass the run's records. False when the
-// key-frame table cannot take one.
-bool takeRun(ZVaviCore& core, ZVRecoveryState& st, const MoviChunk* chunks, uint32_t n) {
+// The chunks of one run, each judged before the scan goes on to the next:
+// the key-frame table takes the video key frames as they come, the seek
+// table's pass the run's records. A chunk at which a fetch failed is not
+// taken, as its verdict may rest on data that never came: the scan and the
+// judge go back to before it, and the run ends. False when the key-frame
+// table cannot take one.
+bool takeRun(ZVaviCore& core, ZVRecoveryState& st, const NetCall& call, uint64_t stopAt) {
     uint8_t records[kRunChunks * kIdx1EntryBytes];
     uint32_t rows = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const MoviChunk& c = chunks[i];
+    for (uint32_t i = 0; i < kRunChunks && !st.scan.done() && st.scan.position() < stopAt; ++i) {
+        const MoviScan scanBefore = st.scan;
+        const KeyFrameJudge judgeBefore = st.judge;
+        MoviChunk c;
+        if (st.scan.next(core, stopAt, &c, 1) == 0) break;
         const uint32_t number = streamNumberOf(static_cast<uint8_t>(c.id), static_cast<uint8_t>(c.id >> 8));
         const uint16_t type = static_cast<uint16_t>(c.id >> 16);
-        bool key = false;
-        if (number == core.videoStreamId) {
-            // Palette changes count as frames, as in "idx1", but show none.
-            if (type == kTypeDc || type == kTypeDb)
-                key = st.judge.keyFrame(core.parseStream, c.pos + kChunkHeaderBytes, c.size);
+        const bool video = number == core.videoStreamId;
+        // Palette changes count as frames, as in "idx1", but show none.
+        const bool key = video && (type == kTypeDc || type == kTypeDb) &&
+                         st.judge.keyFrame(core.parseStream, c.pos + kChunkHeaderBytes, c.size);
+        if (call.interrupted()) {
+            st.scan = scanBefore;
+            st.judge = judgeBefore;
+            break;
+        }
+        if (video) {
             if (key) {
                 if (!st.keyFrames(st.videoFrames, c.pos, c.size)) return false;
                 ++st.keyFrameCount;
@@ -158,18 +169,17 @@
     const uint64_t from = st.scan.position();
     const uint64_t stopAt =
         budgetBytes == 0 || budgetBytes > UINT64_MAX - from ? UINT64_MAX : from + budgetBytes;
-    MoviChunk chunks[kRunChunks];
     bool ok = true;
     st.keyFrames.take(core);
     do {
-        const uint32_t n = st.scan.next(core, stopAt, chunks, kRunChunks);
-        ok = takeRun(core, st, chunks, n);
-    } while (ok && !st.scan.done() && st.scan.position() < stopAt);
+        ok = takeRun(core, st, call, stopAt);
+    } while (ok && !call.interrupted() && !st.scan.done() && st.scan.position() < stopAt);
     core.seekCount = st.first.rows();
     finishSeekRows(core, st.totals.slot);
     if (call.interrupted()) {
         // A read that failed for the deadline or the abort token is no end
-        // of the data: the next call goes on from there.
+        // of the data: the next call goes on from there, or from the chunk
+        // that takeRun put back.
         st.scan.resume();
         st.keyFrames.lend(core);
         return STATUS_ERROR;
